When a model's data file is missing, broken, or leaves out a wheel's position, that wheel ends up at the aircraft's origin, inside the fuselage. With no data at all, the three wheels share that one point and the default fuselage box reaches lower than the tyres, so the belly meets the runway first. Models on default tuning are meant to stay flyable. Please give any wheel without a position a sensible place under the aircraft, consistent with the wheels that do have one. Models whose three wheels have positions must keep them exactly.

BuildAircraft creates one child per wheel with Child(root, wheelNames[i], setups[i]->position) and hangs a WheelCollider on it. It takes the position straight from the tuning and does not ask whether the data supplied one. The position member of WheelSetup is an fm::Vec3 that defaults to (0, 0, 0), and LoadAircraftTuning leaves the defaults in place for a missing or broken file. A wheel without data is therefore built at the root's origin.

With no file at all, the numbers are bad. The default BodySize is (2, 2, 15) and the default BodyCenter is the origin, so the underside of the fuselage is at y = -1. A default wheel has a radius of 0.35 and a suspensionDistance of 0.4, so from an attach point at y = 0 the fully extended tyre only reaches y = -0.75. The box is 0.25 m lower than the tyres, so on flat ground the belly touches before any wheel does. The body trigger reports a crash on anything solid, so that contact probably ends the flight. Even if the tyres did reach the ground, three suspension rays from one point could not hold the aircraft level.

The right moment to repair this is registration, directly after LoadAircraftTuning returns. The local tuning is still mutable there, and it is the object the builders later receive by value. If I corrected only the child's position inside the wheel loop, the objects would be right but AircraftComponent would still be constructed from a tuning with zero positions. That component copies its own wheel settings to the colliders, so two different versions of the gear would be a trap. Changing the tuning once gives every consumer of the copy the same answer.

Another option is better defaults in WheelSetup itself, but all three wheels share that struct, so one default cannot serve the front, left and right wheels. It also could not follow a model whose file gives a BodySize but no wheels. Deriving the place from the box handles that case.

I treat a position of exactly (0, 0, 0) as not given. The comparison with zero is safe because the default is a literal zero and not the result of a calculation. A real wheel would hardly be mounted at the aircraft's origin, whereas a front wheel with x = 0 is normal, so the test has to look at the whole vector. sqrMagnitude does that in one expression.

For the fore and aft places I measure from CenterOfMass.z, because the gear has to straddle the centre of mass or the aircraft tips over. The front wheel goes 0.3 of the fuselage length ahead of it and the main wheels 0.05 of the length behind it, which leaves most of the load on the main wheels. Sideways, the main wheels sit at 0.6 of the box width on either side, just outside the skin. Left is negative x, since the frame has +z at the nose and is left-handed with y up.

Height needs more care, because a file may place some wheels and not others. I compute a ground level that the extended tyres should share. If no wheel is placed, it is the underside of the box minus the longest reach, where reach is suspensionDistance plus radius. That puts no attach point above the underside. If a wheel is placed, the level comes from its own extended tyre, and the loop order lets a main wheel take precedence over the front one. Each missing wheel then gets ground plus its own reach, so a smaller nose wheel still touches at the same level. When just one main wheel is missing, its x and z mirror the other one, which is a better guess than anything the box can give.

For the default tuning, the present code gives (0, 0, 0) three times. The new code gives a ground level of -1.75 and places the front wheel at about (0, -1, 4.5), the left at (-1.2, -1, -0.75) and the right at (1.2, -1, -0.75). For a file that gives the left wheel as (-1.5, -1.2, -0.8) with default dimensions and omits the right position, the right wheel is at the origin today and moves to (1.5, -1.2, -0.8).

When all three positions are given, PlaceMissingWheels writes nothing, so those models build as before. I leave radius, springs and dampers alone, because they have their own defaults. Whether the default 60000 N/m carries the default 14500 kg probably depends on how the wheel simulation uses targetPosition, so I still have to check that by letting a default aircraft settle on flat ground.

A test should point SKYDECK_DATA at an empty folder, register, build one aircraft and check that the three wheel children are apart, that the front one is ahead of the others, and that the extended tyres lie below the box. A second case should omit one main wheel and expect the mirror image of the other. A third should compare a fully specified model's wheel children with its data, value for value.

@@ -1,12 +1,14 @@
 /*
  * Turns each model's tuning into object trees that the engine can build on request. Registration
- * loads the tuning once per model and hands copies to the builder functions, so a later build
- * needs neither the file nor the loop's variables. The aircraft builder hangs wheels, hook, body
+ * loads the tuning once per model, places any wheel that the data left out, and hands copies to
+ * the builder functions, so a later build needs neither the file nor the loop's variables. The
+ * aircraft builder hangs wheels, hook, body
  * trigger, probe and camera under one root, then adds sounds, engines and crash effects to it.
  * Cockpits are separate trees, tied to the aircraft only by sharing the same eye position.
  */
 #include "aircraft/aircraft_templates.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aircraft/aircraft_component.h"
@@ -36,6 +38,13 @@
     "Wire1 Wire2 Wire3 Wire4 Wire5 CatapultTrigger0 CatapultTrigger1 CatapultTrigger2 RefuelTrigger";
 constexpr float kProbeTriggerSize = 0.6f;
 
+// Where a wheel goes when the data gives it no position, as shares of the fuselage box: lengths
+// from the centre of mass, which must lie between the front and the main wheels, and widths from
+// the centre line.
+constexpr float kFrontWheelForward = 0.3f;
+constexpr float kMainWheelAft = 0.05f;
+constexpr float kMainWheelSide = 0.6f;
+
 // Crosses from the flight model's vector type to the engine's, component by component.
 engine::Vector3 V(const fm::Vec3& v) { return engine::Vector3(v.x, v.y, v.z); }
 
@@ -43,6 +52,40 @@
     engine::GameObject* go = engine::GameObject::Create(name, &parent.transform());
     go->transform().setLocalPosition(V(localPos));
     return go;
+}
+
+// From the attach point down to the bottom of the tyre, the suspension fully extended.
+float WheelReach(const WheelSetup& w) { return w.suspensionDistance + w.radius; }
+
+// Gives a place to each wheel whose position is still the default, the aircraft's origin: there it
+// would sit inside the fuselage, and the belly would meet the ground before the tyre.
+void PlaceMissingWheels(AircraftTuning& t) {
+    WheelSetup* wheels[3] = {&t.WheelFront, &t.WheelLeft, &t.WheelRight};
+    bool missing[3];
+    float longestReach = 0.f;
+    for (int i = 0; i < 3; ++i) {
+        missing[i] = wheels[i]->position.sqrMagnitude() == 0.f;
+        longestReach = std::max(longestReach, WheelReach(*wheels[i]));
+    }
+    // The level that the extended tyres share: that of a wheel with a position, a main one rather
+    // than the front one; without any, low enough to attach every wheel at or below the underside.
+    float ground = t.BodyCenter.y - 0.5f * t.BodySize.y - longestReach;
+    for (int i = 0; i < 3; ++i)
+        if (!missing[i]) ground = wheels[i]->position.y - WheelReach(*wheels[i]);
+
+    const float side = kMainWheelSide * t.BodySize.x;
+    const float mainZ = t.CenterOfMass.z - kMainWheelAft * t.BodySize.z;
+    fm::Vec3 places[3] = {{0.f, 0.f, t.CenterOfMass.z + kFrontWheelForward * t.BodySize.z},
+                          {-side, 0.f, mainZ},
+                          {side, 0.f, mainZ}};
+    // A single missing main wheel mirrors the other one.
+    if (!missing[1]) places[2] = {-t.WheelLeft.position.x, 0.f, t.WheelLeft.position.z};
+    if (!missing[2]) places[1] = {-t.WheelRight.position.x, 0.f, t.WheelRight.position.z};
+    for (int i = 0; i < 3; ++i) {
+        if (!missing[i]) continue;
+        places[i].y = ground + WheelReach(*wheels[i]);
+        wheels[i]->position = places[i];
+    }
 }
 
 void BuildAircraft(engine::GameObject& root, const std::string& id, const AircraftTuning& t) {
@@ -59,6 +102,7 @@
     const WheelSetup* setups[3] = {&t.WheelFront, &t.WheelLeft, &t.WheelRight};
     const char* wheelNames[3] = {"WheelFront", "WheelLeft", "WheelRight"};
     for (int i = 0; i < 3; ++i) {
+        // Registration has already placed the wheels that the data left at the origin.
         engine::GameObject* go = Child(root, wheelNames[i], setups[i]->position);
         auto* wc = go->AddComponent<engine::WheelCollider>();
         wc->radius = setups[i]->radius;
@@ -159,6 +203,8 @@
 void RegisterAircraftTemplates() {
     for (const std::string& id : AircraftIds()) {
         AircraftTuning tuning = LoadAircraftTuning(id);
+        // Before any copy is taken, so that the flight model and the wheel objects agree.
+        PlaceMissingWheels(tuning);
         const std::string base = "Aircrafts/" + id + "/";
         // The tuning is captured by value because the local one dies with each pass of the loop,
         // long before a build may run.
